When a device sends something the preview cannot decode or show, the operator learns too little. If no decoder is installed for the picture format, the error does not say which format it is. If the device sends only sound, nothing reports this when its streams become known. And when the videoconvert element is missing, the message blames decodebin.

The error should name the picture format that lacks a decoder, after the framework's own words. A device whose streams contain no usable picture should fail at once, naming what it does send. The missing element should be named correctly.

The decoding stage is where a preview meets whatever format the device happens to send, and it is also where the code says least about what goes wrong. I see three separate gaps there: the error text for a missing decoder, the silent link failure in linkDecoded, and the fixed element name in the exception that decoderBin throws.

The first gap is in errorTextOf. It asks gst_message_parse_error for the GError only and passes nullptr for the debug string, so the result is just error->message. For a missing plug-in that message is a generic sentence from the framework. A camera that sends video/x-h264 and one that sends image/jpeg therefore produce the same text when their decoders are not installed, and nobody can tell which plug-in to install.

The second gap is in linkDecoded. It calls gst_pad_link and ignores the result. If decodebin exposes an audio/x-raw pad, the link to videoconvert fails because of the caps, and nothing records or reports that. The preview then either fails later with a flow error from the source, which probably says nothing about sound, or it runs into the verdict timeout of 2000 milliseconds.

The third gap is small. decoderBin creates both decodebin and videoconvert and throws if either is null, but the text always reads no element "decodebin". On a system that has decodebin but lacks videoconvert, this sends the reader after the wrong element.

One obvious remedy is to show the debug string from gst_message_parse_error. I decide against it, because that string is written for developers: it contains source locations and function names, and it would make every error longer, not just this one. Another is to handle the missing-plugin element message on the bus, but its readable description comes from the pbutils library, which this file does not include.

decodebin already offers what I need through two signals. It emits unknown-type with the caps of each stream for which it finds no element, and no-more-pads once it has exposed a set of streams. Handlers for both can be connected next to the existing pad-added handler, and no header has to change.

It is tempting to post an error directly from the unknown-type handler, but that would be too early. A device may send two picture streams of which only one lacks a decoder, and such a preview can work today. So the handler, noteUndecoded, only remembers the format, and only if its name starts with video/ or image/. An undecodable sound stream is irrelevant as long as there is a picture.

The remembered format has to be available where the error becomes text. When decodebin finds no usable stream at all, it posts the missing plug-in error itself, with itself as the message source. Attaching the format to the decodebin element as object data lets errorTextOf look it up through GST_MESSAGE_SRC. This also ties the information to the life of the element, so a new decoder starts without an old format.

These handlers run on streaming threads, so the lifetime of the string matters. I pass it through g_intern_string, which returns a pointer that stays valid for the whole process. A reader can then never hold a freed string, even if two streams are examined at the same time. The first format found is normally kept; if two threads raced here, the other name would win, which is just as true.

When sound can be decoded but the picture cannot, decodebin exposes the sound pad and has no reason to fail by itself. That is the job of reportNoPicture, connected to no-more-pads. It returns if the converter's sink pad is linked. Otherwise it posts a missing plug-in error if a picture format was remembered, so that errorTextOf words both routes the same way, and a wrong type error if none was. If a device exposed a picture only in a later set of streams, it would now fail at the first set; I accept that, since a preview has to show its picture promptly anyway.

Take a camera that sends video/x-h264 on a machine without a decoder for it. Today errorTextOf returns error->message and stops there. With the change it returns the same sentence followed by " No decoder for video/x-h264." Keeping the framework's words first means that anything looking for them in the text still finds them. For video/mpeg the name alone is ambiguous, because MPEG-2 and MPEG-4 share it, so the text becomes "video/mpeg, mpegversion=4" when the caps carry that field.

Now take a source whose only stream is audio/x-raw. Today linkDecoded tries the link, it fails, and the function returns without a trace. With the change linkDecoded remembers audio/x-raw, and as soon as decodebin signals no-more-pads the bus gets "The device sends no picture that can be shown, only audio/x-raw." I word it that way because a raw picture pad could also fail to link, and the sentence stays true in that case. If the pad gives no usable caps, the text says "an unknown format".

For the missing elements, the name has to be chosen before the loop drops the references, so I pick it at the top of the failure branch. If decodebin is null the text is exactly what it is today; only when decodebin exists and videoconvert does not does it name videoconvert. The exception type and VideoStep::AddSource stay as they are. A source that goes through the decoder and delivers a picture sees no difference, because its pad links before no-more-pads arrives and reportNoPicture returns immediately.

Tests should pin down three results with made-up sources. An audio test source should end in previewFailed with a text that contains audio/x-raw. A source with picture caps that no installed element handles should yield a text containing that media type, and an encoded picture with a known decoder should still reach previewStarted. The second case needs an invented video/ media type, so that it does not depend on which plug-ins the test machine has. It remains to be checked that any later error from the same failing pipeline is ignored once the first has been handled, which is probably what the generation number passed to streamError is for.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// What decodebin met and the preview could not use, kept as data of the decodebin element:
+// the format of a picture without a decoder, and that of a decoded stream that is no picture
+// for the converter.
+constexpr char kUndecodedFormat[] = "undecoded-format";
+constexpr char kUnshownFormat[] = "unshown-format";
+
+// Null if there was none.
+const char *formatOf(gpointer decode, const char *key)
+{
+    return static_cast<const char *>(g_object_get_data(G_OBJECT(decode), key));
+}
+
+// The framework's words; where a decoder is missing, followed by the format it is missing for.
 QString errorTextOf(GstMessage *message)
 {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
+    if (GST_MESSAGE_SRC(message)
+        && g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) {
+        if (const char *format = formatOf(GST_MESSAGE_SRC(message), kUndecodedFormat))
+            text += QStringLiteral(" No decoder for %1.").arg(QString::fromUtf8(format));
+    }
     if (error)
         g_error_free(error);
     return text;
@@ -34,13 +52,65 @@
     return sink; // owned by the bin
 }
 
+// Keeps the first format for the key. The text is interned: it stays valid whichever thread
+// reads it.
+void rememberFormat(GstElement *decode, const char *key, GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0 || formatOf(decode, key))
+        return;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    QByteArray format = gst_structure_get_name(structure);
+    // MPEG-2 and MPEG-4 share one name and need different decoders.
+    gint version = 0;
+    if (gst_structure_get_int(structure, "mpegversion", &version))
+        format += ", mpegversion=" + QByteArray::number(version);
+    g_object_set_data(
+        G_OBJECT(decode), key, const_cast<char *>(g_intern_string(format.constData())));
+}
+
 // decodebin's picture pad appears once it knows what the source sends.
-void linkDecoded(GstElement *, GstPad *pad, gpointer converter)
+void linkDecoded(GstElement *decode, GstPad *pad, gpointer converter)
 {
     GstPad *sink = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
-    if (!gst_pad_is_linked(sink))
-        gst_pad_link(pad, sink);
+    if (!gst_pad_is_linked(sink) && GST_PAD_LINK_FAILED(gst_pad_link(pad, sink))) {
+        GstCaps *caps = gst_pad_query_caps(pad, nullptr);
+        rememberFormat(decode, kUnshownFormat, caps);
+        if (caps)
+            gst_caps_unref(caps);
+    }
     gst_object_unref(sink);
+}
+
+// decodebin finds no element for a stream. That is no error yet: another stream may have the
+// picture. Sound without a decoder does not matter to the preview.
+void noteUndecoded(GstElement *decode, GstPad *, GstCaps *caps, gpointer)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return;
+    const char *name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
+        rememberFormat(decode, kUndecodedFormat, caps);
+}
+
+// decodebin has exposed the streams it can decode. Without a picture among them the preview
+// cannot start, and the reason goes to the bus at once.
+void reportNoPicture(GstElement *decode, gpointer converter)
+{
+    GstPad *sink = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (linked)
+        return;
+    if (const char *undecoded = formatOf(decode, kUndecodedFormat)) {
+        // errorTextOf() adds the format to the framework's words.
+        GST_ELEMENT_ERROR(decode, CORE, MISSING_PLUGIN, (nullptr), ("no decoder for %s", undecoded));
+        return;
+    }
+    const char *unshown = formatOf(decode, kUnshownFormat);
+    GST_ELEMENT_ERROR(decode, STREAM, WRONG_TYPE,
+        ("The device sends no picture that can be shown, only %s.",
+            unshown ? unshown : "an unknown format"),
+        (nullptr));
 }
 
 // "decodebin ! videoconvert" as one element with a sink and a source pad. Parsed from a
@@ -51,14 +121,18 @@
     GstElement *decode = gst_element_factory_make("decodebin", nullptr);
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
     if (!decode || !convert) {
+        const QString missing = decode ? QStringLiteral("videoconvert") : QStringLiteral("decodebin");
         for (GstElement *element : { bin, decode, convert }) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
-        throw EDirectShowException(QStringLiteral("no element \"decodebin\""), VideoStep::AddSource);
+        throw EDirectShowException(
+            QStringLiteral("no element \"%1\"").arg(missing), VideoStep::AddSource);
     }
     gst_bin_add_many(GST_BIN(bin), decode, convert, nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(linkDecoded), convert);
+    g_signal_connect(decode, "unknown-type", G_CALLBACK(noteUndecoded), nullptr);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(reportNoPicture), convert);
     GstPad *sink = gst_element_get_static_pad(decode, "sink");
     GstPad *src = gst_element_get_static_pad(convert, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
@@ -174,7 +248,8 @@
             return addRenderer(mode);
         }
         // Whatever else the device sends: decodebin picks the decoder (jpegdec for MJPEG) and
-        // lets raw pictures through; the converter gives the renderer a format it takes.
+        // lets raw pictures through; the converter gives the renderer a format it takes. If
+        // no picture comes out of it, the error names the format that stood in the way.
         GstElement *decoder = decoderBin();
         gst_bin_add(GST_BIN(m_pipeline), decoder);
         m_decoder = decoder;
